File control information longer than 127 bytes cannot be simulated faithfully today. `tlv()` always writes a single length byte, so a 128-byte value gets 80h and a 256-byte value gets 00h. A T=0 card with more than 256 bytes pending also reports a misleading remainder in 61xx.

Please let `tlv()` encode longer values in proper BER form, and let 61xx answer 6100 whenever 256 or more bytes wait. Under T=1, a SELECT without Le should return at most 256 bytes, the limit of a short response. Values up to 127 bytes must encode exactly as now.

The weakness starts in `tlv()`, which pushes `uint8_t(value.size())` as the length field whatever the size is. In BER, one byte is a complete length only from 00h to 7Fh. From 80h upwards, the top bit says that the low seven bits count further length bytes, so the present code writes a field with a different meaning as soon as the value reaches 128 bytes.

The results are wrong in several ways. A 128-byte value gets 80h, which BER reads as the indefinite form. A 200-byte value gets C8h, which announces 72 more length bytes. A 256-byte value gets 00h, which says that the object is empty. The value bytes follow in full each time, so a parser on the reader side loses its place without any sign of an error from the card.

The declaration's comment limits values to 127 bytes, so this is a limit rather than a broken promise. The cards build their file control information from small nested objects, and those stay inside the limit. Richer control information would cross it easily, because a template's value is the sum of everything inside it.

Encoding the length correctly is not sufficient on its own, because longer FCIs also reach the T=0 status words. `select()` puts `pending_.size() & 0xFF` into SW2, and `getResponse()` does the same with what is left. That is right up to 255 bytes, and also for exactly 256, where the mask gives 00h. With 300 bytes pending the mask gives 2Ch, so the card says that 44 bytes wait when there are 300. SW2 of 00h is the usual way to say that 256 or more bytes are available, and a terminal then asks with Le 00h.

I want both 61xx answers to come from one helper, `moreDataStatus()`, which takes the number of bytes left and uses 00h from 256 upwards. Correcting only the SELECT answer would leave the same misleading count after a partial GET RESPONSE. For every count from 1 to 256 the helper gives the same word as the mask does, so shorter exchanges keep their status words.

The 6Cxx answer in `getResponse()` has the same mask but needs no change. It is reached only when `ne > pending_.size()`, and Le can ask for 256 bytes at most. Fewer than 256 bytes are therefore pending at that point, and SW2 holds the number exactly.

A concrete case is tag 6Fh around a value of 296 bytes. The present code produces 6F 28 and then the value, 298 bytes in all. A T=0 SELECT answers 612A, and a terminal that follows it with Le 2Ah gets 42 bytes and 6100. With the new encoding the object begins 6F 82 01 28 and is 300 bytes long. SELECT answers 6100, GET RESPONSE with Le 00h gives 256 bytes and 612C, and Le 2Ch then gives the last 44 bytes with 9000.

Just past the old limit, tag 6Fh around 128 bytes is 6F 80 and the value today, 130 bytes in all. It becomes 6F 81 80 and the value, 131 bytes. The T=0 SELECT answer moves from 6182 to 6183 simply because the object is one byte longer. At 127 bytes, both the present and the new code write 6F 7F.

For the length field I prefer a small `berLength()` to a chain of conditions inside `tlv()`. It returns the single byte up to 7Fh. Otherwise it collects the bytes of the size from the low end, appends 80h plus their number, and reverses the result. The loop produces the shortest form for any size, so there is no new upper limit to document or check. Nested objects need no special care, since each call measures the finished value that it is given, including any longer length fields inside it.

Rejecting long values instead, with an exception or an assertion, would make the limit explicit but would still prevent such a card from being simulated. Extended-length commands are the other conceivable route, but `parseBody()` is built for the short cases, and T=0 can already hand out a long answer in pieces through GET RESPONSE. Staying with short commands keeps the set of accepted commands as it is.

T=1 needs one decision. A SELECT with Le 00h is already cut to 256 bytes, but one without Le takes `fci->size()` as its default and returns everything. For a 300-byte FCI that would be a 300-byte body in answer to a short command, which is more than a short response can hold. Using 256 as the default in `value_or` caps it, and it changes nothing for an FCI of up to 256 bytes. The remainder of a longer FCI is then out of reach under T=1, and I state that in the comments so that nobody takes it for a bug.

The number 256 would now appear in the Le decoding, the 61xx rule and the T=1 cap, so it deserves a name, `kMaxResponseData`. The two places in `parseBody()` that turn an Le byte into a count both spell out the same conditional, and I would move that into `neFromLe()` next to the constant. Their results stay the same: 00h means 256 and any other byte means itself. The declaration's comment on `tlv()` will describe only the one-byte form after this, so it should be brought up to date separately.

Tests should pin the length field at 127, 128, 255, 256 and 296 bytes, expecting 7F, 81 80, 81 FF, 82 01 00 and 82 01 28. One T=0 test should walk the 300-byte FCI through the sequence above and check that the joined pieces equal the FCI. It should also begin once with Le 10h, which leaves 284 bytes and must answer 6100, where the present mask gives 611C. Under T=1, the same FCI should give its first 256 bytes both without Le and with Le 00h, and ten bytes with Le 0Ah.

@@ -3,6 +3,9 @@
  * the header, splits the body into data and Le with parseBody(), then hands the result to
  * select(), challenge() or getResponse(). The only state kept between commands is pending_: under
  * T=0, select() fills it, getResponse() drains it, and every other command empties it first.
+ * An FCI may be longer than the 256 data bytes of a short response. Under T=0, getResponse() then
+ * hands it out in pieces; under T=1, select() gives its first 256 bytes and the rest cannot be
+ * read, since extended lengths are not taken.
  * Challenges come from a seeded minstd_rand, so a given seed always yields the same challenge
  * bytes.
  */
@@ -15,15 +18,44 @@
 
 namespace {
 constexpr uint16_t kChallengeLength = 8;  // 4 is given too when asked for
+constexpr size_t kMaxResponseData = 256;  // the most data bytes a short response holds
+
+// The number of data bytes an Le byte asks for: 01h to FFh as they stand, 00h for 256.
+size_t neFromLe(uint8_t le) {
+    return le == 0 ? kMaxResponseData : le;
+}
+
+// The BER length field for a value of n bytes, in its shortest form. Up to 127 the field is n
+// itself in one byte. Above that, the first byte is 80h plus the number of length bytes, and n
+// follows high byte first: 128 gives 81 80, 255 gives 81 FF and 256 gives 82 01 00.
+std::vector<uint8_t> berLength(size_t n) {
+    if (n <= 0x7F) return {uint8_t(n)};
+    // Built from the low end, with the counting byte last, then turned round.
+    std::vector<uint8_t> field;
+    for (size_t rest = n; rest != 0; rest >>= 8) field.push_back(uint8_t(rest & 0xFF));
+    field.push_back(uint8_t(0x80 | field.size()));
+    std::reverse(field.begin(), field.end());
+    return field;
+}
+
+// The status word 61xx when `left` bytes (at least one) wait for GET RESPONSE. SW2 is their number
+// up to 255. From 256 on it is 00h, which tells the terminal to ask with Le 00h: 44 bytes give
+// 612C, while 256 and 300 bytes both give 6100.
+uint16_t moreDataStatus(size_t left) {
+    return uint16_t(sw::kMoreData | (left < kMaxResponseData ? left : 0));
+}
 } // namespace
 
-// The length byte is the low byte of value.size(). For example, tag 6Fh with a 3-byte value gives
-// 6F 03 then the value, and tag 9F38h gives 9F 38 first; a tag of 00xxh takes one byte.
+// The length takes one byte for values up to 127 bytes and the long form of berLength() above that.
+// For example, tag 6Fh with a 3-byte value gives 6F 03 then the value, and with a 200-byte value
+// 6F 81 C8 then the value. Tag 9F38h gives 9F 38 first; a tag of 00xxh takes one byte. An object
+// nested in the value counts with its own tag and length, whichever form that length has.
 std::vector<uint8_t> tlv(uint16_t tag, const std::vector<uint8_t>& value) {
     std::vector<uint8_t> out;
     if (tag > 0xFF) out.push_back(uint8_t(tag >> 8));
     out.push_back(uint8_t(tag & 0xFF));
-    out.push_back(uint8_t(value.size()));
+    const std::vector<uint8_t> length = berLength(value.size());
+    out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
@@ -35,7 +67,7 @@
 std::optional<ApduEngine::Body> ApduEngine::parseBody(const std::vector<uint8_t>& c) {
     const size_t n = c.size();
     if (n == 4) return Body{};                                 // case 1
-    if (n == 5) return Body{{}, c[4] == 0 ? 256 : c[4]};      // case 2
+    if (n == 5) return Body{{}, neFromLe(c[4])};               // case 2
     const size_t lc = c[4];
     if (lc == 0) return std::nullopt;                          // extended length: not taken
     // The end is clamped to the command, so a body shorter than Lc is copied short and then
@@ -44,7 +76,7 @@
     Body b{{c.begin() + 5, c.begin() + std::ptrdiff_t(std::min(n, 5 + lc))}, std::nullopt};
     if (n == 5 + lc) return b;                                 // case 3
     if (n == 6 + lc) {                                         // case 4
-        b.ne = c[n - 1] == 0 ? 256 : c[n - 1];
+        b.ne = neFromLe(c[n - 1]);
         return b;
     }
     return std::nullopt;
@@ -86,12 +118,14 @@
     if (p2 == 0x0C || fci->empty()) return ResponseApdu::ok({});
     if (protocol_ == Protocol::T0) {
         pending_ = *fci;
-        // SW2 carries the low byte of the FCI length, so a 20-byte FCI answers 6114.
-        return ResponseApdu::status(uint16_t(sw::kMoreData | (pending_.size() & 0xFF)));
+        // SW2 carries the FCI length, so a 20-byte FCI answers 6114. An FCI of 256 bytes or more
+        // answers 6100 and is fetched with GET RESPONSE commands of up to 256 bytes each.
+        return ResponseApdu::status(moreDataStatus(pending_.size()));
     }
-    // A case 3 SELECT has no Le and gets the whole FCI. Otherwise the FCI is cut to Ne: a 30-byte
-    // FCI with Le 10 gives its first 10 bytes.
-    const size_t n = std::min(fci->size(), body.ne.value_or(fci->size()));
+    // A case 3 SELECT has no Le and gets as much of the FCI as a short response holds: all of it
+    // up to 256 bytes, the first 256 bytes of a longer one. Otherwise the FCI is cut to Ne: a
+    // 30-byte FCI with Le 10 gives its first 10 bytes.
+    const size_t n = std::min(fci->size(), body.ne.value_or(kMaxResponseData));
     return ResponseApdu::ok({fci->begin(), fci->begin() + std::ptrdiff_t(n)});
 }
 
@@ -120,10 +154,12 @@
     ResponseApdu r = ResponseApdu::ok({pending_.begin(), pending_.begin() + std::ptrdiff_t(ne)});
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(ne));
     // With 20 bytes pending and Le 8, eight bytes come back with 610C. A later Le of 12 empties
-    // pending_ and keeps the ok status.
+    // pending_ and keeps the ok status. With 300 bytes pending, Le 00h gives 256 bytes and 612C,
+    // while Le 16 gives 16 bytes and 6100, because 284 bytes are still left.
     if (!pending_.empty()) {
-        r.sw1 = 0x61;
-        r.sw2 = uint8_t(pending_.size() & 0xFF);
+        const uint16_t word = moreDataStatus(pending_.size());
+        r.sw1 = uint8_t(word >> 8);
+        r.sw2 = uint8_t(word & 0xFF);
     }
     return r;
 }
